The merge cases of the data-key tests hand each pair of sides to the check in one order only. A fault rule that leaned on which text is the left one could therefore slip through. Have each case judged with its two sides exchanged as well, expecting the same faults. Also cover merges whose sides differ in what they repeat: different keys, different mappings, different YAML documents, as well as two faults at once, a repeat kept from the base and a TOML key bound twice. A wrong fault count in one case should show the faults found and not stop the remaining cases.

The loop at the end of the merge test calls merge_faults once per case, with c.left and c.right always in the order the table gives them. It then compares the number of faults and checks that each message starts with the expected text. Nothing in that loop asks what happens when the same two texts arrive the other way round. The rule in the comment above the test speaks of a key bound twice "where no side did", which favours neither side, so the order is part of what should be pinned down.

The gap is easy to see in the case named "a key a side bound twice already". Its left text binds x twice, its right text is base, and the merged text equals the left one, so the expected list is empty. Under the present loop that case makes one call, and code that consulted only the left text for existing repeats would satisfy it. With the sides exchanged, base becomes the left text and the repeat of x comes from the right. The expected list is still empty, but now the right side has to be read for that to hold.

I could write a mirrored twin for the cases that seem to need one. That would double long escaped strings, and every later case would depend on its author remembering the twin. Making the second call in the loop covers the whole table, including cases that come later, and the table keeps its shape. The expected faults can be shared because the merged text is the same in both calls.

Another option is to compare the two returned vectors with each other for full equality. I prefer to hold each call against the expected prefixes. A bare comparison between the two orders would pass if both were wrong in the same way, while the prefixes state what is right. It would also tie the test to the tail of each message, which the table deliberately leaves open by using starts_with.

Two calls need the same count and prefix checks, so these move into a small function, expect_faults, which takes the faults, the expected beginnings and a name. This has a useful side effect. The present ASSERT_EQ sits directly in the test body, so a wrong count in one case ends the test and hides every case after it. Inside a void function, ASSERT_EQ returns from that function only, and the loop goes on. The size check still protects the indexing, because faults[i] and starts[i] are only reached when the two sizes agree.

The failure text deserves some care too. With only two sizes printed, a reader learns that one fault was found where none was expected, but not which one. Passing the vector through ::testing::PrintToString puts the messages themselves in the output, and this comes with the test library already in use. The second call adds ", sides exchanged" to the case name, so a failure in one order cannot be mistaken for a failure in the other.

Exchanging sides says most when the sides do different things, so I also want more cases of that kind. In JSON, one case has the left side bind x twice and the right side bind y twice, and the merged text keeps both pairs; no fault is expected. A neighbouring case has one side bind x twice while both sides add y once. Its merged text binds x twice and y twice, and only y is a fault, because x was already repeated by a side.

A third JSON case has both sides add x and y once each, so the merged text binds each of them twice. The result should be two messages, first for x and then for y, which is the order in which their second bindings come. That pins down that the check does not stop at the first fault it finds.

The YAML cases concern where a repeat stands. In one, a side binds k twice in mapping a, and the merge binds k twice in mapping b, so the only fault names mapping 'b'. In another, a side repeats a in the first document while the merge repeats it in the second. I expect one fault there, but I check its message only up to "bound 2 times in ", because the header describes the "document N: " prefix of a place and not how the message words it. A repeat of k already in the base and kept by both sides must give nothing.

For TOML, the two sides each add j to table a at different ends, and the merged table has j twice. TOML refuses such a text, so the expected message is the one about output that does not read, as in the neighbouring case of a table written twice. All the expectations follow from the stated rule, so the program itself should need no change. The comment above the test also has to say that both orders are judged, since the table alone does not show it.

@@ -24,6 +24,16 @@
   if (reading.problem) out.push_back("problem");
   for (const Repeat& r : reading.repeats) out.push_back(r.mapping + ": " + r.key + " x" + std::to_string(r.times));
   return out;
+}
+
+// Holds `faults` against the beginnings expected of them, one each and in
+// order. A wrong count ends this check alone, not the test that asks.
+void expect_faults(const std::vector<std::string>& faults, const std::vector<std::string>& starts,
+                   const std::string& name) {
+  ASSERT_EQ(faults.size(), starts.size()) << name << ": " << ::testing::PrintToString(faults);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(faults[i].starts_with(starts[i])) << name << ": " << faults[i];
+  }
 }
 
 // Each mapping's keys are counted apart, wherever it stands; a key bound
@@ -64,6 +74,8 @@
 // A merge of three texts that read is judged by its own reading: it must
 // read, and bind no key twice in a mapping where no side did. Where an
 // input does not read, or the path is of no data format, nothing is said.
+// Neither side counts for more than the other: each case is judged with its
+// sides as given and exchanged, and has the same faults both ways.
 TEST(DataKeys, MergeFaults) {
   struct Case {
     const char* name;
@@ -77,12 +89,39 @@
        "{\n  \"x\": 1,\n  \"a\": 1,\n  \"x\": 2\n}\n", {"Key 'x' bound 2 times in the top-level mapping"}},
       {"a key a side bound twice already", "f.json", base, "{\n  \"x\": 1,\n  \"x\": 1,\n  \"a\": 1\n}\n", base,
        "{\n  \"x\": 1,\n  \"x\": 1,\n  \"a\": 1\n}\n", {}},
+      // Each side may keep its own repeats; they excuse no other key.
+      {"a key bound twice by each side, not the same one", "f.json", base,
+       "{\n  \"x\": 1,\n  \"x\": 2,\n  \"a\": 1\n}\n",
+       "{\n  \"a\": 1,\n  \"y\": 1,\n  \"y\": 2\n}\n",
+       "{\n  \"x\": 1,\n  \"x\": 2,\n  \"a\": 1,\n  \"y\": 1,\n  \"y\": 2\n}\n", {}},
+      {"a key the merge bound twice beside one a side did", "f.json", base,
+       "{\n  \"x\": 1,\n  \"x\": 2,\n  \"y\": 1,\n  \"a\": 1\n}\n",
+       "{\n  \"a\": 1,\n  \"y\": 2\n}\n",
+       "{\n  \"x\": 1,\n  \"x\": 2,\n  \"y\": 1,\n  \"a\": 1,\n  \"y\": 2\n}\n",
+       {"Key 'y' bound 2 times in the top-level mapping"}},
+      {"two keys the merge bound twice", "f.json", base,
+       "{\n  \"x\": 1,\n  \"y\": 1,\n  \"a\": 1\n}\n",
+       "{\n  \"a\": 1,\n  \"x\": 2,\n  \"y\": 2\n}\n",
+       "{\n  \"x\": 1,\n  \"y\": 1,\n  \"a\": 1,\n  \"x\": 2,\n  \"y\": 2\n}\n",
+       {"Key 'x' bound 2 times in the top-level mapping", "Key 'y' bound 2 times in the top-level mapping"}},
       {"a merged text that does not read", "f.json", base, base, base, "{\n  \"a\": 1\n  \"b\": 2\n}\n",
        {"Merged output does not read as JSON: "}},
       {"a nested mapping", "f.yaml", "a:\n  b: 1\n", "a:\n  b: 1\n  c: 1\n", "a:\n  c: 2\n  b: 1\n", "a:\n  c: 2\n  b: 1\n  c: 1\n",
        {"Key 'c' bound 2 times in mapping 'a'"}},
       {"a table twice", "f.toml", "[a]\n", "[x]\n[a]\n", "[a]\n[x]\n", "[x]\n[a]\n[x]\n",
        {"Merged output does not read as TOML: "}},
+      {"a key twice in a table", "f.toml", "[a]\nk = 1\n", "[a]\nj = 1\nk = 1\n", "[a]\nk = 1\nj = 2\n",
+       "[a]\nj = 1\nk = 1\nj = 2\n", {"Merged output does not read as TOML: "}},
+      // A side's repeat in one mapping or document excuses none in another.
+      {"a key a side bound twice in another mapping", "f.yaml", "a: {n: 1}\nb: {n: 1}\n",
+       "a: {k: 1, k: 2, n: 1}\nb: {k: 1, n: 1}\n", "a: {n: 1}\nb: {n: 1, k: 2}\n",
+       "a: {k: 1, k: 2, n: 1}\nb: {k: 1, n: 1, k: 2}\n", {"Key 'k' bound 2 times in mapping 'b'"}},
+      {"a key a side bound twice in another document", "f.yaml", "a: 1\n---\nb: 1\n",
+       "a: 1\na: 2\n---\na: 1\nb: 1\n", "a: 1\n---\nb: 1\na: 3\n",
+       "a: 1\na: 2\n---\na: 1\nb: 1\na: 3\n", {"Key 'a' bound 2 times in "}},
+      {"a key the base bound twice, kept by both sides", "f.yaml", "k: 1\nk: 2\na: 1\n",
+       "k: 1\nk: 2\na: 1\nb: 1\n", "c: 1\nk: 1\nk: 2\na: 1\n",
+       "c: 1\nk: 1\nk: 2\na: 1\nb: 1\n", {}},
       {"a base that does not read", "f.json", "{\n  // c\n  \"a\": 1\n}\n", base, base, "{\n  \"a\": 1,\n  \"a\": 2\n}\n", {}},
       {"a side that does not read", "f.yaml", "a: 1\n", "a: 1\nb: [\n", "a: 1\n", "a: 1\na: 2\n", {}},
       {"no data format", "f.txt", "a\n", "a\n", "a\n", "{\"a\": 1, \"a\": 2}", {}},
@@ -108,11 +147,9 @@
        "[{\"p\": 2}]", "[{\"p\": 1, \"p\": 2}, {\"p\": 5, \"p\": 6}]", "[{\"p\": 2}, {\"p\": 5, \"p\": 6}]", {}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = merge_faults(c.path, c.base, c.left, c.right, c.merged);
-    ASSERT_EQ(faults.size(), c.faults.size()) << c.name;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      EXPECT_TRUE(faults[i].starts_with(c.faults[i])) << c.name << ": " << faults[i];
-    }
+    const std::string name = c.name;
+    expect_faults(merge_faults(c.path, c.base, c.left, c.right, c.merged), c.faults, name);
+    expect_faults(merge_faults(c.path, c.base, c.right, c.left, c.merged), c.faults, name + ", sides exchanged");
   }
 }
 
